Setting QV_PAINTING_PREVIEW saves the paintings as PNG files for checking, but the preview leaves out the description packed with each one, so proofreading the texts still means unpacking painting.dat. The preview should also contain a page that shows the paintings in archive order, at the size the program uses, each with its description, how much of the permitted length that takes, and its JPEG size. A preview folder that does not exist yet should be created, and preview files that cannot be written should be reported without failing the run. The usage message should mention the variable.

The generator already has a preview. When QV_PAINTING_PREVIEW is set, the loop in main saves `p.image` to that folder as painting01.png, painting02.png and so on. The comment there calls it a look at the paintings without unpacking the archive. That is true of the pictures only. Each member consists of `p.description` and `jpeg`, and the description appears nowhere in the preview.

The descriptions matter as much as the pictures. They have the form of a title and a line about the painting, and the archive names its entries by them. A typing mistake, or a text that sits under the wrong painting, is easy to spot when the two are side by side and easy to miss otherwise. Today the program mentions a description only when a painting cannot be drawn or its text is longer than 127 characters, and then the run stops.

Two smaller gaps belong to the same job. The result of `p.image.save` is ignored, and the preview folder is never created, whereas the output folder gets a `mkpath`. So if QV_PAINTING_PREVIEW names a folder that does not exist, the run ends normally, nothing is saved and no message says so. The variable is also missing from the usage text, so one has to read the source to learn that it exists.

I want to add an index.html beside the PNG files. A plain text list of descriptions would be shorter, but the reader would then have to match numbers to pictures by hand. Drawing the text onto the PNG files would alter pictures that are meant to be looked at as they are. A page leaves the files and their names alone, and any browser can open it. I also keep the environment variable as the switch instead of adding an argument, because main insists on `argc != 3` being false and whatever runs the generator during the build probably relies on those two arguments.

Each entry on the page is a figure with the picture and a caption. The picture's width and height are divided by `Density`, because the program shows the paintings at half their pixel size. The page therefore gives the same impression as the program, and a double-density screen still gets every pixel. The caption holds the description, its length against the limit, and the size of the JPEG data. For the limit I introduce `MaxDescription` with the value 127 and use it in the existing check as well, so the page and the check cannot drift apart.

Take a painting of 1600 by 1200 pixels, described as "Pine & Crane : a bird beneath an old tree", whose JPEG takes 250000 bytes. If it is the first one, the present code saves painting01.png and shows the text nowhere. The new code saves the same file and adds a figure with width 800 and height 600. Its caption shows the description, followed by "41 of 127 characters, 250000 bytes as JPEG".

That example also shows why the description has to be escaped. It is ordinary text, so an ampersand or an angle bracket may well occur in it, and `toHtmlEscaped` turns the ampersand into `&amp;` in the page source. The page declares UTF-8 and the text is converted with `toUtf8`, so accented letters survive too. I join the pieces by concatenation rather than with chained `arg` calls, because a percent sign followed by a digit in a description could be taken for a placeholder.

The second example is QV_PAINTING_PREVIEW set to a folder called look that does not exist. Under the present lines every save fails silently and the folder stays absent. Under the new lines `mkpath` creates it before the loop starts, and the PNG files and the page go there. If the folder cannot be created, for instance because a plain file already has that name, stderr gets one message per PNG file and one for the page.

Those messages do not change the exit status. The preview is a side product, and a build that succeeds today with a bad preview path should still produce painting.dat and the designed source. The page goes through `writeFile`, which writes under another name and renames the result, so a write that fails partway leaves an earlier index.html in place. A successful run does replace any index.html already in the folder, so the preview deserves a folder of its own.

I keep saving the PNG files inside the loop instead of collecting the work into one function that runs afterwards. When a later painting fails the check, the earlier pictures are already saved today, and that helps in finding the fault. The page is written once the loop has ended, so such a run gets no new page, and its error message names the faulty description anyway. With the variable unset, neither the folder nor the page is touched.

A test can run the generator with the variable pointing to a missing folder. It should check that the folder appears, that index.html holds as many figures as there are PNG files, in the same order, and that the descriptions are there in escaped form. A second run, with the variable naming a plain file, should still succeed and write painting.dat while stderr carries the messages. Calling the program without arguments should still return 2, now with the variable mentioned below the usage line.

@@ -1,6 +1,10 @@
 // Draws the paintings and packs them as painting.dat beside the program; the
 // first of them also goes into the program itself (QvPaintingArt.cpp) as the
 // painting the windows were designed with.
+//
+// When QV_PAINTING_PREVIEW names a folder, the paintings are also saved there
+// as PNG files, beside a page (index.html) that shows them with their
+// descriptions.
 
 #include <QBuffer>
 #include <QDir>
@@ -19,6 +23,9 @@
 // The paintings carry twice the usual density, so the program shows them at
 // half their pixel size and a double-density screen gets every pixel.
 constexpr int Density = 2;
+
+// The most characters a description may have.
+constexpr int MaxDescription = 127;
 
 QByteArray toJpeg(QImage img)
 {
@@ -64,31 +71,66 @@
     return QFile::rename(out.fileName(), path);
 }
 
+// One painting on the preview page, as large as the program shows it.
+QByteArray previewFigure(const Painting &p, const QString &fileName, qsizetype jpegSize)
+{
+    QByteArray out("<figure>\n<img src=\"");
+    out += fileName.toUtf8() + "\" width=\"" + QByteArray::number(p.image.width() / Density)
+        + "\" height=\"" + QByteArray::number(p.image.height() / Density)
+        + "\" alt=\"\">\n<figcaption>" + p.description.toHtmlEscaped().toUtf8() + "<br>\n"
+        + QByteArray::number(p.description.size()) + " of " + QByteArray::number(MaxDescription)
+        + " characters, " + QByteArray::number(jpegSize)
+        + " bytes as JPEG</figcaption>\n</figure>\n";
+    return out;
+}
+
+QByteArray previewPage(const QByteArray &figures)
+{
+    QByteArray out("<!DOCTYPE html>\n<html>\n<head>\n"
+                   "<meta charset=\"utf-8\">\n"
+                   "<title>The paintings of painting.dat</title>\n"
+                   "</head>\n<body>\n");
+    out += figures;
+    out += "</body>\n</html>\n";
+    return out;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
     if (argc != 3) {
-        std::fprintf(stderr, "usage: qvgenpaintings <output folder> <designed painting source>\n");
+        std::fprintf(stderr,
+                     "usage: qvgenpaintings <output folder> <designed painting source>\n"
+                     "Set QV_PAINTING_PREVIEW to a folder to get a preview of the paintings there.\n");
         return 2;
     }
     const QString dir = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(dir);
+    // A look at the paintings and their descriptions without unpacking the
+    // archive. It is a side product: the run does not fail over it.
+    const QString preview = qEnvironmentVariable("QV_PAINTING_PREVIEW");
+    if (!preview.isEmpty())
+        QDir().mkpath(preview);
+    QByteArray figures;
     std::vector<ArchiveMember> members;
     for (const Painting &p : drawPaintings()) {
         const QByteArray jpeg = toJpeg(p.image);
-        if (jpeg.isEmpty() || p.description.size() > 127) {
+        if (jpeg.isEmpty() || p.description.size() > MaxDescription) {
             std::fprintf(stderr, "qvgenpaintings: %s could not be drawn\n", qPrintable(p.description));
             return EXIT_FAILURE;
         }
         members.push_back({ p.description, jpeg });
-        // A look at the paintings without unpacking the archive.
-        const QString preview = qEnvironmentVariable("QV_PAINTING_PREVIEW");
-        if (!preview.isEmpty())
-            p.image.save(
-                QDir(preview).filePath(QStringLiteral("painting%1.png").arg(members.size(), 2, 10, QLatin1Char('0'))));
+        if (!preview.isEmpty()) {
+            const QString name = QStringLiteral("painting%1.png").arg(members.size(), 2, 10, QLatin1Char('0'));
+            if (!p.image.save(QDir(preview).filePath(name)))
+                std::fprintf(stderr, "qvgenpaintings: cannot write preview %s\n", qPrintable(name));
+            figures += previewFigure(p, name, jpeg.size());
+        }
     }
+    if (!preview.isEmpty() && !writeFile(QDir(preview).filePath(QStringLiteral("index.html")), previewPage(figures)))
+        std::fprintf(stderr, "qvgenpaintings: cannot write preview index.html\n");
     if (!writeArchive(QDir(dir).filePath(QStringLiteral("painting.dat")), members)) {
         std::fprintf(stderr, "qvgenpaintings: cannot write painting.dat\n");
         return EXIT_FAILURE;
